The test window's Abak group dialog can only hand back a list fixed before the command runs. A test therefore cannot make anything happen while that dialog is open, or see which device it was opened for. A run that starts behind the Abak group dialog or the USPD counters dialog is also untested, although the builders must add nothing once a run is on. Let tests script the Abak dialog as they script the others. Cover both dialogs with and without a run starting meanwhile, including the whole-configuration command on a USPD that has no configuration yet.

The builders promise that nothing is added while a run is on. The promise is hardest to keep around a dialog. The command may check the running flag, open the dialog, and wait for the user. If a run starts during that wait, an earlier check is out of date, so the flag has to be looked at again after the dialog answers. I want that second look pinned for the USPD counters dialog and for the Abak group dialog.

The Abak side cannot be tested today. ChooseAbakGroups in the test window ignores its device parameter, logs "abak groups" and returns the AbakPicked vector. The vector is filled before the command starts, so there is no point at which test code runs between the opening of the dialog and its answer. A test could set the running flag before the command, but that exercises a different moment and would pass even if the flag were never read again after the dialog.

The neighbouring members show the better shape. ChooseGroup and ReadCounters are both std::function members that receive the device and produce the answer, and only AbakPicked is plain data. I make the Abak answer a function too, called PickAbakGroups, which takes the TAbakDevice and returns the vector of picks. An unset function gives an empty vector, which the host interface defines as Cancel, so a test that sets nothing still gets a cancelled dialog.

I considered a general hook that every dialog calls while it is open, with AbakPicked kept as it is. It would work, but the counters dialog would then have two places where a test can act, the hook and ReadCounters. One function per dialog is enough, and it also lets a test check the device that was passed in, which a separate hook without parameters would not offer.

The existing Abak test has to follow the new member. Its first AddDeviceConfigGroup call relies on an empty answer, and that now comes from the function not being set, so the comment there changes with it. Its second call picks only a subgroup, with null in the group field. The same pair is now returned from a lambda, which also expects the shown device to be abak. The checks around these calls stay as they are.

For the new Abak test, take a device with the group "G" selected and the first subgroup of the first base group picked. With the fixed vector, the dialog returns this one pick and the running flag is whatever it was before the command, so only the successful outcome can be shown. With the function, the turn without a run expects exactly one new group, named "G." followed by the subgroup's caption. The turn with a run sets the flag inside the dialog, returns the same valid pick, and expects no new group.

In the turn with a run I also compare the tag count, because a tag could be created without a group of its own. In the other turn I leave the tag count alone, since the number of parameters in the subgroup depends on the base and is not the point. The configuration mark is expected to be set exactly when the group was built. A command that built nothing should not ask the user to save.

The counters dialog needs no change in the test window, because ReadCounters is already a function and can set the flag. What is missing there is the test. I give it four cases: the one-group command and the whole-configuration command, each with and without a run starting. The whole-configuration command belongs here because it also opens the dialog when the USPD has no model, as the test that follows the new one is named after.

To reach the dialog through both commands, the device starts without a model, and the scripted dialog brings one with SetUspd, as a real reading of the concentrator presumably would. It then ticks the whole model. This matters for the whole-configuration command: I do not want the test to decide whether that command, once the dialog has answered, follows the ticks or takes everything. With everything ticked, both readings give the same result.

The numbers follow from the model, which has two meters, each with groups "A" and "B" of two channels. Without a run, one group for the USPD, two for the meters and four below them make 7 groups, and the channels make 2 * 2 * 2 = 8 tags. With a run started in the dialog, the expected values are 0 groups and the tag count from before the command. The turns without a run are needed as a control, because otherwise a command that never builds anything would satisfy the test.

The ticking goes into a small helper, TickAll, next to the test that uses it. It sets Selected on the USPD, each meter, each group and each channel. Written inside the lambda, those nested loops would hide the one line that matters, the SetRunning(true) call before the dialog returns true.

I do not check the configuration mark in the USPD test. The dialog there replaces the device's model, and the model is part of what the device saves. A builder that marked the configuration as changed because of the new reading would have a fair reason to do so, even with no group made. The promise under test is about added groups and tags, so the test stays with those.

Both tests loop over cases within one fixture, so state must not leak from turn to turn. Each turn clears the configuration, sets the running flag to false and empties Dialogs before it makes its device. The lambdas capture locals of their own turn by reference, which is safe because each turn assigns a new function before it runs a command. The last turn of each test leaves the flag on, and TearDown switches it off. Its comment says that one test sets the flag from inside a dialog, which stops being true, so I reword it.

The Dialogs check in each turn is also part of the argument. With a run started inside the dialog, an empty result proves something only if the dialog was really opened, because the flag is set nowhere else in these tests. Expecting exactly one "counters" or one "abak groups" entry shows that the command got that far and then held back. If a builder skipped its look at the flag after the answer, the turn with a run would find 7 groups for the USPD, or the picked subgroup under "G".

@@ -98,10 +98,11 @@
         Dialogs.push_back("counters");
         return ReadCounters ? ReadCounters(device) : false;
     }
-    // There is no separate flag for Cancel: an empty AbakPicked stands for it.
-    std::vector<TAbakPickedGroup> ChooseAbakGroups(TAbakDevice&) override {
+    // There is no separate flag for Cancel: an empty choice stands for it, and so does a
+    // PickAbakGroups that is not set.
+    std::vector<TAbakPickedGroup> ChooseAbakGroups(TAbakDevice& device) override {
         Dialogs.push_back("abak groups");
-        return AbakPicked;
+        return PickAbakGroups ? PickAbakGroups(device) : std::vector<TAbakPickedGroup>{};
     }
 
     TCatalogueBuilders Builders;
@@ -113,7 +114,7 @@
     std::vector<std::string> Dialogs;
     std::function<std::optional<std::string>(TDevice&)> ChooseGroup;
     std::function<bool(TUPIDevice&)> ReadCounters;
-    std::vector<TAbakPickedGroup> AbakPicked;
+    std::function<std::vector<TAbakPickedGroup>(TAbakDevice&)> PickAbakGroups;
 };
 
 class CatalogueBuilders : public ::testing::Test {
@@ -125,7 +126,7 @@
         // command under test.
         Window.SetConfigChanged(false);
     }
-    // The running flag lives in AppState(), outside the window, and one test sets it from inside a
+    // The running flag lives in AppState(), outside the window, and some tests set it from inside a
     // dialog; left on, it could reach the next test.
     void TearDown() override { AppState().SetRunning(false); }
 
@@ -685,6 +686,54 @@
     EXPECT_EQ(GroupNames(*device).size(), 2u);
 }
 
+// Ticks the USPD, its meters, their groups and their channels.
+void TickAll(TUpiUspd& uspd) {
+    uspd.Selected = true;
+    for (auto& [number, meter] : uspd.Counters) {
+        meter->Selected = true;
+        for (auto& [name, group] : meter->Groups) {
+            group->Selected = true;
+            for (auto& channel : group->Channels) channel->Selected = true;
+        }
+    }
+}
+
+TEST_F(CatalogueBuilders, TickedCountersGiveNothingOnceARunStartedBehindTheDialog) {
+    struct TCase {
+        const char* Why;
+        bool All;
+        bool StartRun;
+    };
+    for (const TCase& c : {TCase{"one group", false, false},
+                           TCase{"one group, a run started meanwhile", false, true},
+                           TCase{"the whole configuration", true, false},
+                           TCase{"the whole configuration, a run started meanwhile", true, true}}) {
+        SCOPED_TRACE(c.Why);
+        Run.Config.Clear();
+        AppState().SetRunning(false);
+        Window.Dialogs.clear();
+        auto* device = Device<TUPIDevice>(dtSEM3, "U");
+        Window.Build();
+        Window.Click(device);
+        // The device has no model until the dialog reads one, so the whole-configuration command
+        // opens the dialog too. With everything ticked both commands have the same to build.
+        Window.ReadCounters = [&](TUPIDevice& shown) {
+            EXPECT_EQ(&shown, device);
+            shown.SetUspd(UspdModel("О"));
+            TickAll(*shown.GetUspd());
+            if (c.StartRun) AppState().SetRunning(true);
+            return true;
+        };
+        const std::size_t tagsBefore = device->GetTags().GetCount();
+        c.All ? Window.Builders.AddDeviceAllGroups() : Window.Builders.AddDeviceConfigGroup();
+        EXPECT_EQ(Window.Dialogs, std::vector<std::string>{"counters"});
+        // The USPD, two meters and two groups in each make 7 groups; two channels in each of the
+        // four lowest groups make 8 tags.
+        EXPECT_EQ(GroupNames(*device).size(), c.StartRun ? 0u : 7u);
+        EXPECT_EQ(device->GetTags().GetCount(), tagsBefore + (c.StartRun ? 0u : 8u));
+    }
+}
+
 TEST_F(CatalogueBuilders, AUSPDWithoutAConfigurationShowsTheDialogEvenForTheWholeOne) {
     auto* device = Device<TUPIDevice>(dtSEM3, "U");
     Window.Build();
@@ -729,12 +778,15 @@
 
     // Picked in the group dialog: nothing on Cancel, a subgroup under the selected group otherwise.
     const std::size_t whole = abak->GetGroups().GetCount();
-    // AbakPicked is still empty, which counts as Cancel.
+    // PickAbakGroups is not set yet, which counts as Cancel.
     Window.Builders.AddDeviceConfigGroup();
     EXPECT_EQ(abak->GetGroups().GetCount(), whole);
     // Only the subgroup is filled in, with null in the other field. It must then land directly
     // under "G", without a group for the one it belongs to in the base.
-    Window.AbakPicked = {{nullptr, first.GetSubGroups().GetItem(0)}};
+    Window.PickAbakGroups = [&](TAbakDevice& shown) {
+        EXPECT_EQ(&shown, abak);
+        return std::vector<TAbakPickedGroup>{{nullptr, first.GetSubGroups().GetItem(0)}};
+    };
     Window.Builders.AddDeviceConfigGroup();
     EXPECT_EQ(NewGroupNames(*abak, whole),
               std::vector<std::string>{"G." + first.GetSubGroups().GetItem(0)->GetCaption()});
@@ -743,4 +795,36 @@
     EXPECT_EQ(Window.Dialogs, (std::vector<std::string>{"abak groups", "abak groups"}));
 }
 
+TEST_F(CatalogueBuilders, APickedAbakSubgroupGivesNothingOnceARunStartedBehindTheDialog) {
+    for (bool startRun : {false, true}) {
+        SCOPED_TRACE(startRun ? "a run started meanwhile" : "OK");
+        Run.Config.Clear();
+        AppState().SetRunning(false);
+        Window.Dialogs.clear();
+        Window.SetConfigChanged(false);
+        auto* abak = Device<TAbakDevice>(dtAbak, "A1");
+        ASSERT_NE(abak->GetXParams(), nullptr);
+        TGroup* g = AddGroup(*abak, "G");
+        Window.Build();
+        Window.Click(g);
+        TSubGroup* picked = abak->GetXParams()->GetGroups().GetItem(0)->GetSubGroups().GetItem(0);
+        ASSERT_NE(picked, nullptr);
+        // The pick is valid in both turns, so only the running flag can keep the group out.
+        Window.PickAbakGroups = [&](TAbakDevice& shown) {
+            EXPECT_EQ(&shown, abak);
+            if (startRun) AppState().SetRunning(true);
+            return std::vector<TAbakPickedGroup>{{nullptr, picked}};
+        };
+        const std::size_t groupsBefore = abak->GetGroups().GetCount();
+        const std::size_t tagsBefore = abak->GetTags().GetCount();
+        Window.Builders.AddDeviceConfigGroup();
+        EXPECT_EQ(Window.Dialogs, std::vector<std::string>{"abak groups"});
+        std::vector<std::string> expected;
+        if (!startRun) expected.push_back("G." + picked->GetCaption());
+        EXPECT_EQ(NewGroupNames(*abak, groupsBefore), expected);
+        if (startRun) EXPECT_EQ(abak->GetTags().GetCount(), tagsBefore);
+        EXPECT_EQ(Window.GetConfigChanged(), !startRun);
+    }
+}
+
 }  // namespace orvik
